The fuzz target traps on healthy profiles. It expects one column profile for each column counted in `column_count`, but the sheet profiler only profiles columns up to `MAX_PROFILE_COLUMNS`, so any input with a wider row of text looks like a crash. Such sheets should pass when the number of column profiles matches the limit and the profiler reports that its column bound was reached. The per-column count checks should stay as strict as they are. Short inputs should also exercise a sheet wider than its column limit, because inputs with hundreds of tabs are a poor way to get there.

The sheet check finishes a profile and immediately compares `sheet.columns.size()` with `sheet.column_count`, trapping when they differ. That equality is not something the profiler promises. The profiler's contract is that at most `MAX_PROFILE_COLUMNS` columns, which is 256, get a column profile, while every column still counts in `column_count`. On a sheet wider than 256 columns the two numbers are supposed to differ, so the trap fires on correct behaviour.

A concrete input is a single line of 257 cells, each holding the letter a, separated by 256 tabs. That is 513 bytes, which a fuzzer can easily produce. The contract gives `column_count` 257 and 256 column profiles, so the present comparison is 256 against 257 and the target traps. A line of 256 such cells gives 256 on both sides and passes. A false crash like this is worse than a missing check, because it can end a fuzzing session and sends someone looking for a defect in the profiler that does not exist.

The right expectation is the smaller of the column count and the limit in force. With `std::min(column_count, column_limit)`, the 257-cell line expects 256 profiles and passes, and a sheet within the limit still has to have exactly one profile per column. I don't want to settle for a looser test such as "no more profiles than columns", since that would let the profiler lose columns on a narrow sheet without the target noticing.

I also don't want to skip sheets above the bound. That would remove the false trap, but it would leave the capped path unchecked, and that path deserves checking because the profiler treats some columns differently from others there. The profiler also keeps a `ProfileCaps` record whose `columns` member stands for a sheet wider than `MAX_PROFILE_COLUMNS`. So when `column_count` exceeds that constant, I require `caps().columns` to be true. The 257-cell line then passes only if the profile admits that a column was left out.

I only assert that flag in one direction. The reverse, that the flag is false whenever `column_count` is 256 or less, sounds natural, but it depends on how the profiler treats rows of different widths around the header choice, and I would have to check that first. A fuzz target should only assert what the contract clearly states, or it repeats the mistake I am correcting. The flag is read after `finish`, because it describes the bounds that bit in the profile `finish` gave.

Correcting the comparison alone would still leave the capped path reachable only through inputs with at least 256 tabs on one line. `SheetProfiler` accepts a column limit in its constructor, so I feed the same rows to a second profiler with a limit of 3. The line a, b, c, d with tabs between the letters then exceeds that limit with only four cells: the full profiler must give 4 column profiles and the narrow one 3. At present that line only exercises the uncapped case, comparing 4 with 4.

Both profilers need the same checks, so the checks move into a `check_profile` helper that takes the profiler and its limit. Splitting the text stays in `check_sheet` and happens once, with each row handed to both profilers. Calling the whole sheet check twice with different limits would be a smaller change, but it would repeat the splitting for no benefit. The extra cost is one more profile per input, which I accept because the second profiler keeps counts for only three columns.

I keep the two profiles independent and don't compare them with each other. The columns that take part in the header choice are themselves limited, so the narrow profiler may choose a different header row and arrive at a different `row_count`. Within one profile, though, the existing rules must hold for any limit: null and non-empty counts add up to that sheet's own `row_count`, and unique, money-like and date-like counts stay within the non-empty count. Those conditions carry over unchanged. The narrow limit also tests them on rows whose only text lies beyond the profiled columns.

The inputs worth keeping as seeds are the 256-cell and 257-cell lines, which sit on either side of the profiler's bound, and three-cell and four-cell lines, which do the same for the narrow limit. Empty input still goes through the same row loop, and a sheet without columns expects zero profiles under either limit. The opening comment describes what the target verifies, so it should mention sheets beyond the column limit, and `std::min` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Feeds any text to the lenient date parser, the value tests and the sheet profiler, and checks
 // what holds for every input: a parsed time is a real calendar time, the quick pre-check never
 // refuses a text the parser accepts, the combined value tests agree with the single ones, and
-// the profile's counts add up.
+// the profile's counts add up, on a sheet wider than the profiler's column limit too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,9 @@
 #include "probe/sheet_profiler.h"
 
 namespace {
+
+// A column limit that a short input can exceed; passing MAX_PROFILE_COLUMNS takes hundreds of tabs.
+constexpr std::size_t NARROW_COLUMN_LIMIT = 3;
 
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -41,9 +45,27 @@
   if (probe::trim_cell_text(trimmed) != trimmed) __builtin_trap();
 }
 
-// The text as a sheet: lines are rows, tabs separate cells.
+// Finishes the profile of the rows `profiler` was given and checks its counts. Every column counts
+// in column_count, but only the first `column_limit` get a column profile.
+void check_profile(probe::SheetProfiler& profiler, std::size_t column_limit) {
+  const auto sheet = profiler.finish("fuzz", false, false, false, 1);
+  const auto column_count = static_cast<std::size_t>(sheet.column_count);
+  if (sheet.columns.size() != std::min(column_count, column_limit)) __builtin_trap();
+  // A sheet past the profiler's own bound must say that the bound bit.
+  if (column_count > probe::MAX_PROFILE_COLUMNS && !profiler.caps().columns) __builtin_trap();
+  for (const auto& column : sheet.columns) {
+    if (column.null_count + column.non_empty_count != sheet.row_count) __builtin_trap();
+    if (column.unique_count > column.non_empty_count || column.money_like_count > column.non_empty_count)
+      __builtin_trap();
+    if (column.money_like_count + column.date_like_count > column.non_empty_count) __builtin_trap();
+  }
+}
+
+// The text as a sheet: lines are rows, tabs separate cells. The same rows are profiled with the
+// default column limit and with a narrow one.
 void check_sheet(std::string_view text) {
-  probe::SheetProfiler profiler;
+  probe::SheetProfiler full_profiler;
+  probe::SheetProfiler narrow_profiler(NARROW_COLUMN_LIMIT);
   std::vector<probe::CellView> cells;
   std::size_t line_start = 0;
   while (line_start <= text.size()) {
@@ -58,17 +80,12 @@
       cells.push_back({cells.size(), line.substr(cell_start, cell_end - cell_start)});
       cell_start = cell_end + 1;
     }
-    profiler.add_row(cells.size(), cells);
+    full_profiler.add_row(cells.size(), cells);
+    narrow_profiler.add_row(cells.size(), cells);
     line_start = line_end + 1;
   }
-  const auto sheet = profiler.finish("fuzz", false, false, false, 1);
-  if (sheet.columns.size() != static_cast<std::size_t>(sheet.column_count)) __builtin_trap();
-  for (const auto& column : sheet.columns) {
-    if (column.null_count + column.non_empty_count != sheet.row_count) __builtin_trap();
-    if (column.unique_count > column.non_empty_count || column.money_like_count > column.non_empty_count)
-      __builtin_trap();
-    if (column.money_like_count + column.date_like_count > column.non_empty_count) __builtin_trap();
-  }
+  check_profile(full_profiler, probe::MAX_PROFILE_COLUMNS);
+  check_profile(narrow_profiler, NARROW_COLUMN_LIMIT);
 }
 
 }  // namespace
